The APPC test client relies on two rules: a set-up call that fails ends the set-up, and waits in the library end after the given time. Neither is secured in one place. The stop after a failure is written out again after each set-up call, so it is easy to miss when a call is added. A time limit of 0 ms or less silently leaves the waits unlimited, as does a timer that cannot be created or set, so a silent agent can hang a test. Please make both rules dependable. Results for positive limits and the order of the set-up calls must stay as they are.

The client has two promises to keep. The first is that setting up a conversation stops at the first CPI-C return code that is not CM_OK and returns that code. The second is that every wait of the calling thread ends once the time limit has passed. The first promise holds today, but only because each call site repeats the check. The second has real holes.

I start with the limit, because that is where the behaviour is wrong. The WaitBound constructor splits timeoutMs into seconds and nanoseconds, calls timerfd_settime, ignores its result and hands the descriptor to endWaitsWith. For timeoutMs 2500 that gives 2 s and 500000000 ns, which is right. For timeoutMs 0 both fields are 0, and a zero it_value does not mean "fire now" to timerfd_settime: it disarms the timer. The descriptor then never becomes readable, and nothing ends the waits.

Negative limits fail in another way. With timeoutMs -1, the division gives 0 seconds and the remainder gives -1, so tv_nsec becomes -1000000. The kernel rejects that value with EINVAL, the timer is never set, and the constructor carries on as if it were. A caller that computes the remaining time and arrives at 0 or slightly below would therefore get an unlimited wait, the opposite of what it asked for.

The third hole is a timer that does not exist. If timerfd_create fails, for example because the process has run out of descriptors, it returns -1. The destructor uses endWaitsWith(-1) to tell the library to stop watching, so handing over -1 at the start probably means that no limit applies. In a test this is the worst outcome: a silent agent shows up as a hang instead of a failed expectation.

For limits of 0 or less I set tv_nsec to 1 and leave tv_sec at 0. One nanosecond is the shortest time that still arms the timer, so the descriptor becomes readable practically at once. Both timeoutMs 0 and timeoutMs -1 then give the same valid it_value. Positive values keep the existing arithmetic, so 2500 still gives 2 s and 500000000 ns. Rejecting such limits would also be possible, but "the time is already over" is the natural reading and needs no new kind of failure.

For a timer that cannot be created or set, the constructor has to remember the outcome. It can take this from timerfd_settime alone: if the descriptor is -1, that call fails with EBADF, so one comparison with 0 covers both failures. The result goes into a member that starts as false, and endWaitsWith receives the descriptor only when the timer is really running. The destructor can stay as it is, since telling the library to watch nothing does no harm when it was watching nothing.

Then askForConnection needs an answer for the unarmed case. I considered throwing std::system_error, but this client reports its results as codes in the reply, and an exception that leaves a helper thread would end the whole test program. The reply already has a convention for steps that are not reached: their codes stay at -1. Returning it before any conversation is set up leaves all four codes at -1. An allocateCode of -1 is distinctive, because it is not among the CPI-C return codes the layer defines.

The place of that check matters. It has to come before the conversation id is used, so that the agent never sees a conversation the client does not mean to finish. The cost is that the reply does not say why the timer failed. I accept that, because the failure concerns the test machine and not the agent, and a test that expects a ready reply fails promptly instead of waiting for good.

Now the set-up. Today allocateConversation writes cminit and the three name calls one by one, each followed by the same comparison and return, then runs five characteristics through a local table with that comparison once more, and finally calls cmallc. Nothing is wrong with the result, but the rule exists in five copies. Whoever adds a call must remember the check, and a forgotten one lets the next call overwrite the code of the failure.

All of these CPI-C calls share a shape: the conversation id comes first, the place of the return code comes last, and the other arguments lie between them. A small class can hold the id and the code and make a call only while the code is still CM_OK. The rule then has a single home, and a later call is covered just by going through it. Two thin helpers fit on top: one passes a name with its length, the other passes a single integer. They remove the local length variables and the table.

I considered extending the existing table to the whole set-up instead. It does not fit, because cminit, the name calls, the characteristics and cmallc have four different signatures, so the table would need casts or lambdas around each entry. A variadic member template keeps the entry's real type, so the compiler still checks the arguments against the function pointer. It also lets the set-up read as a plain sequence in the order that the agent's real client uses.

Two details of the arguments must survive. The program name sits in a field of 64 bytes padded with blanks, while the length passed is 8. A std::string that holds QUORVANE and is resized to 64 with blanks supplies the same bytes, and the helper takes the length separately from the string for exactly this case. The mode keeps its eight characters, including both trailing blanks. Since memset and memcpy then have no use here, the cstring include can go as well.

An example shows that the outcome is the same. Suppose cmspln answers 19, which is CM_PARAMETER_ERROR, for an LU that is not in the directory. The present code returns 19 right after that call, so cmstpn is never made. In the new form the kept code is 19, each later call finds that it is not CM_OK and does nothing, and 19 is returned at the end. When every call succeeds, the order is still cminit, the LU, the program, the mode, the five characteristics and cmallc.

Tests should pin down the limit first: asking with 0 and with -1 against an agent that accepts but stays silent has to return promptly. The layer's CM_PRODUCT_SPECIFIC_ERROR covers a bounded wait that ran out, so headerCode is probably 20 there, which still has to be checked. A second test can give an unknown LU to allocateConversation and expect CM_PARAMETER_ERROR. The existing hand-off tests cover the successful set-up, and the unarmed path could be reached by lowering the descriptor limit of the process, if that proves worth the trouble.

@@ -1,10 +1,10 @@
-// The CPI-C client of the agent's APPC tests.
+// The CPI-C client of the agent's APPC tests. The first set-up call that fails ends the set-up,
+// and askForConnection starts no conversation unless the limit on its waits is in force.
 #include "appc_client.h"
 
 #include <sys/timerfd.h>
 
 #include <array>
-#include <cstring>
 
 #include "appc/return_codes.h"
 #include "platform/unique_fd.h"
@@ -23,7 +23,8 @@
 constexpr uint32_t READY_LENGTH = 130;
 
 // Ends the calling thread's waits in the library once `timeoutMs` have passed (a timer
-// descriptor becomes readable then), for as long as it exists.
+// descriptor becomes readable then), for as long as it exists. A time of 0 or less is over at
+// once. When the timer cannot be created or set, the waits have no limit and armed() is false.
 class WaitBound {
 public:
     // Only it_value is set, so the timer fires once; for example timeoutMs 2500 gives 2 s and
@@ -31,10 +32,16 @@
     WaitBound(const qv::appc::AppcEntries& cpic, int timeoutMs)
         : cpic_(cpic), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
         itimerspec at{};
-        at.it_value.tv_sec = timeoutMs / 1000;
-        at.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
-        timerfd_settime(timer_.get(), 0, &at, nullptr);
-        cpic_.endWaitsWith(timer_.get());
+        if (timeoutMs > 0) {
+            at.it_value.tv_sec = timeoutMs / 1000;
+            at.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+        } else {
+            // An it_value of zero would disarm the timer, so the shortest time takes its place.
+            at.it_value.tv_nsec = 1;
+        }
+        // This fails as well when there is no descriptor to set.
+        armed_ = timerfd_settime(timer_.get(), 0, &at, nullptr) == 0;
+        if (armed_) cpic_.endWaitsWith(timer_.get());
     }
     // The destructor body runs before timer_ is destroyed, so the library is told to stop using
     // the descriptor while it is still open.
@@ -42,51 +49,70 @@
     WaitBound(const WaitBound&) = delete;
     WaitBound& operator=(const WaitBound&) = delete;
 
+    // True when the timer was set and the library was given its descriptor.
+    bool armed() const { return armed_; }
+
 private:
     // Held by reference: the entries must outlive the bound.
     const qv::appc::AppcEntries& cpic_;
     qv::UniqueFd timer_;
+    bool armed_ = false;
+};
+
+// Makes the CPI-C calls that set up one conversation, in the order they are asked for, until one
+// gives a code that is not CM_OK: that code is kept, and the calls after it are not made.
+class SetupCalls {
+public:
+    using SetName = void (*)(const uint8_t*, const uint8_t*, const int32_t*, int32_t*);
+    using SetValue = void (*)(const uint8_t*, const int32_t*, int32_t*);
+
+    // The id is held by reference and must outlive the calls; cminit writes it.
+    explicit SetupCalls(ConversationId& id) : id_(id) {}
+
+    // Each entry takes the id first and the place of its return code last; `arguments` go between.
+    template <typename Entry, typename... Arguments>
+    void call(Entry entry, Arguments... arguments) {
+        if (code_ == CM_OK) entry(id_.data(), arguments..., &code_);
+    }
+    // The name is the first `length` bytes of `field`, which may be longer.
+    void setName(SetName set, const std::string& field, size_t length) {
+        const int32_t nameLength = int32_t(length);
+        call(set, reinterpret_cast<const uint8_t*>(field.data()), &nameLength);
+    }
+    void setValue(SetValue set, int32_t value) { call(set, &value); }
+
+    // The first code that is not CM_OK, or CM_OK.
+    int32_t code() const { return code_; }
+
+private:
+    ConversationId& id_;
+    int32_t code_ = CM_OK;
 };
 
 }  // namespace
 
-// cminit ... cmallc as the REXX side sets up the hand-off conversation.
+// cminit ... cmallc as the REXX side sets up the hand-off conversation. The first code that is
+// not CM_OK is returned, and the calls after it are not made.
 int32_t allocateConversation(const qv::appc::AppcEntries& cpic, ConversationId& id, const std::string& lu) {
     // A blank symbolic destination, so the partner LU, program and mode are all set explicitly
     // afterwards.
     const uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    int32_t code = CM_OK;
-    cpic.cminit(id.data(), blanks, &code);
-    if (code != CM_OK) return code;
-    const int32_t luLength = int32_t(lu.size());
-    cpic.cmspln(id.data(), reinterpret_cast<const uint8_t*>(lu.data()), &luLength, &code);
-    if (code != CM_OK) return code;
+    SetupCalls setup(id);
+    setup.call(cpic.cminit, blanks);
+    setup.setName(cpic.cmspln, lu, lu.size());
     // The program field is blank-padded to 64 bytes, but only its first 8 bytes are passed as the
     // name's length.
-    uint8_t program[64];
-    std::memset(program, ' ', sizeof program);
-    std::memcpy(program, "QUORVANE", 8);
-    const int32_t programLength = 8;
-    cpic.cmstpn(id.data(), program, &programLength, &code);
-    if (code != CM_OK) return code;
-    const int32_t modeLength = 8;
-    cpic.cmsmn(id.data(), reinterpret_cast<const uint8_t*>("#INTER  "), &modeLength, &code);
-    if (code != CM_OK) return code;
-    using Set = void (*)(const uint8_t*, const int32_t*, int32_t*);
-    // Applied in table order; the first code that is not CM_OK is returned and the later
-    // characteristics stay unset.
-    const struct {
-        Set set;
-        int32_t value;
-    } characteristics[] = {{cpic.cmsct, qv::appc::CM_MAPPED_CONVERSATION}, {cpic.cmsst, qv::appc::CM_SEND_AND_FLUSH},
-                           {cpic.cmsrt, qv::appc::CM_RECEIVE_AND_WAIT},    {cpic.cmssl, qv::appc::CM_NONE},
-                           {cpic.cmsdt, qv::appc::CM_DEALLOCATE_FLUSH}};
-    for (const auto& characteristic : characteristics) {
-        characteristic.set(id.data(), &characteristic.value, &code);
-        if (code != CM_OK) return code;
-    }
-    cpic.cmallc(id.data(), &code);
-    return code;
+    std::string program = "QUORVANE";
+    program.resize(64, ' ');
+    setup.setName(cpic.cmstpn, program, 8);
+    setup.setName(cpic.cmsmn, "#INTER  ", 8);
+    setup.setValue(cpic.cmsct, qv::appc::CM_MAPPED_CONVERSATION);
+    setup.setValue(cpic.cmsst, qv::appc::CM_SEND_AND_FLUSH);
+    setup.setValue(cpic.cmsrt, qv::appc::CM_RECEIVE_AND_WAIT);
+    setup.setValue(cpic.cmssl, qv::appc::CM_NONE);
+    setup.setValue(cpic.cmsdt, qv::appc::CM_DEALLOCATE_FLUSH);
+    setup.call(cpic.cmallc);
+    return setup.code();
 }
 
 namespace {
@@ -130,6 +156,9 @@
     // -1.
     const WaitBound bound(cpic, timeoutMs);
     AppcReply reply;
+    // Without the limit a silent agent could hold the test for good, so no conversation is set up
+    // and all four codes stay at -1.
+    if (!bound.armed()) return reply;
     ConversationId id{};
     reply.allocateCode = allocateConversation(cpic, id, lu);
     if (reply.allocateCode != CM_OK) return reply;
